The parser for punch answers promises to hold activeMs between 2 and 60 seconds and to accept UDP ports from 1 to 65535, but its tests hardly touch those limits. The lower activeMs limit has no case, the upper one is tried with a value far beyond it, and ports 1 and 65535 are not shown to be accepted. An off-by-one slip would therefore pass unnoticed. Please cover both activeMs limits on either side, the lowest and highest usable UDP port, and the refusal of a negative or absent UDP port.

The test table pins the general behaviour of parsePunchAnswer well, but it is thin at the numeric limits. For activeMs there is the row without the field, which expects 20000, and the row that sends 9999999 and expects 60000. The header promises more than that: activeMs stays within 2 to 60 seconds, and the UDP port has to lie in 1..65535. I want the tests to hold the parser to those numbers, because they decide how long a phone counts on probe bursts and where it sends its own.

The upper activeMs row shows that a cap exists, but it says little about where the cap begins. Suppose the parser replaced only values above 100000 with 60000. The input 9999999 would still give 60000, and the row would still pass, although an activeMs of 60001 would slip through unchanged. With a case that sends 60001 and expects 60000, that mistake fails at once. The neighbouring values 59999 and 60000 have to come back as they were sent, so a cap that starts too early is caught as well.

The lower limit matters just as much and has no case at all. If the lower bound disappeared from the parser, an answer with activeMs 1 would yield 1, and the phone would probably give up almost immediately. The new cases send 1 and 1999 and expect 2000 for both, while 2000 and 2001 must stay as they are. Together these values tell a correct bound apart from one that is off by a single millisecond in either direction.

I put the activeMs cases into their own data-driven test instead of adding more rows to the existing table. In that table each row spells out a full body, an address, two ports and an error text, and seven more rows of that kind would differ in two numbers while repeating everything else. A table with just the value sent and the value kept reads as a statement of the rule. The body is built around QByteArray::number(sent), so the test exercises the same JSON parsing as the other rows.

The UDP port limits fit the existing table, because acceptance and refusal are what its columns already express. Port 0 and port 65536 are refused there, but the values directly inside those limits are missing. A parser that wrote its check as less than 65535 would still refuse 65536, and it would wrongly refuse 65535 without any row noticing. The new rows expect ports 1 and 65535 to be usable and to arrive unchanged. The row for the highest port also gives 65535 as wanPort, which shows that both quint16 fields carry the full unsigned range.

Two refusals deserve a row of their own. A udpPort of -1 is interesting because udpPort is a quint16: if the value were converted before it was checked, -1 would turn into 65535 and look like a valid port. An absent udpPort is the other one, since a body may name a host and leave the port out. In both cases I expect the reason that port 0 already gets, which contains "no usable UDP port", because the header treats any port outside 1..65535 in the same way.

I considered taking the expected numbers from the header, which does offer kDefaultPunchActiveMs for the fallback. It has no named constants for the 2 second and 60 second limits, though, so literal values are needed for them anyway. Literals also suit a test better here, because a changed limit should make a case fail instead of moving the expectation along with it. I also leave out an activeMs of zero or below, since the header does not say whether such a value counts as absent or as too small.

In the new test a missing answer has to be dealt with before activeMs is read. QVERIFY2 on has_value() does that and prints the parser's reason, so an unexpected refusal explains itself instead of dereferencing an empty optional. I also compare the UDP port there, with the value 5 that the body carries, to confirm that adjusting activeMs leaves the port next to it alone.

Some comments have to follow. The one above the UDP port refusals lists the refused values, so it has to include -1 and the absent field. The comment on the oversized activeMs row should point to the place where the limits are checked closely, and the class comment should mention that the limits are covered. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -6,7 +6,8 @@
 using nv::send::PunchAnswer;
 
 // Feeds raw punch-answer bodies to parsePunchAnswer and checks either the host fields it extracts
-// or the reason it gives for refusing them.
+// or the reason it gives for refusing them. The limits on activeMs and on the UDP port are checked
+// on both sides.
 class tst_PunchAnswer : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,17 @@
                                    << true << "2001:db8::1" << 9 << 80 << 20000 << "";
         // With no activeMs field the window defaults to 20000 ms.
         QTest::newRow("no activeMs: 20 s") << QByteArray(R"({"status":"ok",)" + host + "}") << true << "203.0.113.7" << 40123 << 8765 << 20000 << "";
-        // An oversized activeMs is capped at 60000 ms.
+        // An oversized activeMs is capped at 60000 ms; keepsActiveMsInRange checks the limits closely.
         QTest::newRow("activeMs held to 60 s") << QByteArray(R"({"status":"ok","activeMs":9999999,)" + host + "}") << true << "203.0.113.7"
                                                << 40123 << 8765 << 60000 << "";
         // A missing wanPort reads as 0, which the row name ties to skipping the HTTP check.
         QTest::newRow("no wanPort: no HTTP check") << QByteArray(R"({"status":"ok","host":{"publicIp":"127.0.0.1","udpPort":5}})") << true
                                                    << "127.0.0.1" << 5 << 0 << 20000 << "";
+        // 1 and 65535 are the outermost UDP ports that are still usable.
+        QTest::newRow("lowest UDP port") << QByteArray(R"({"status":"ok","host":{"publicIp":"127.0.0.1","udpPort":1,"wanPort":80}})")
+                                         << true << "127.0.0.1" << 1 << 80 << 20000 << "";
+        QTest::newRow("highest UDP port") << QByteArray(R"({"status":"ok","host":{"publicIp":"127.0.0.1","udpPort":65535,"wanPort":65535}})")
+                                          << true << "127.0.0.1" << 65535 << 65535 << 20000 << "";
         // A null host means no PC has announced, even though the status is ok.
         QTest::newRow("no PC announced") << QByteArray(R"({"status":"ok","activeMs":20000,"host":null})") << false << "" << 0 << 0 << 0
                                          << "no PC has announced";
@@ -47,8 +53,13 @@
         // A host name is refused rather than resolved; only literal IP addresses count.
         QTest::newRow("host name, not an address") << QByteArray(R"({"status":"ok","host":{"publicIp":"pc.example","udpPort":5}})") << false
                                                    << "" << 0 << 0 << 0 << "not an IP address";
-        // Port 0 is refused, as are 65536 and 80.5 below: the UDP port must be a whole number from
-        // 1 to 65535.
+        // An absent UDP port is refused, as are -1, 0, 65536 and 80.5 below: the UDP port must be a
+        // whole number from 1 to 65535.
+        QTest::newRow("no UDP port") << QByteArray(R"({"status":"ok","host":{"publicIp":"127.0.0.1","wanPort":80}})") << false << "" << 0
+                                     << 0 << 0 << "no usable UDP port";
+        // Converted to quint16 before the check, -1 would pass for 65535.
+        QTest::newRow("UDP port negative") << QByteArray(R"({"status":"ok","host":{"publicIp":"127.0.0.1","udpPort":-1}})") << false << ""
+                                           << 0 << 0 << 0 << "no usable UDP port";
         QTest::newRow("UDP port 0") << QByteArray(R"({"status":"ok","host":{"publicIp":"127.0.0.1","udpPort":0}})") << false << "" << 0 << 0
                                     << 0 << "no usable UDP port";
         QTest::newRow("UDP port beyond 65535") << QByteArray(R"({"status":"ok","host":{"publicIp":"127.0.0.1","udpPort":65536}})") << false
@@ -82,6 +93,36 @@
         QCOMPARE(int(answer->wanPort), wanPort);
         QCOMPARE(answer->activeMs, activeMs);
     }
+
+    // Each row gives the activeMs that the body carries and the one that the answer must hold:
+    // 2000 to 60000 ms pass unchanged, anything outside is moved to the nearer limit.
+    void keepsActiveMsInRange_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("far below the lower limit") << 1 << 2000;
+        QTest::newRow("just below the lower limit") << 1999 << 2000;
+        QTest::newRow("at the lower limit") << 2000 << 2000;
+        QTest::newRow("just above the lower limit") << 2001 << 2001;
+        QTest::newRow("just below the upper limit") << 59999 << 59999;
+        QTest::newRow("at the upper limit") << 60000 << 60000;
+        QTest::newRow("just above the upper limit") << 60001 << 60000;
+    }
+
+    void keepsActiveMsInRange()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        const QByteArray body = QByteArray(R"({"status":"ok","activeMs":)") + QByteArray::number(sent)
+                                + R"(,"host":{"publicIp":"127.0.0.1","udpPort":5}})";
+        QString why;
+        const std::optional<PunchAnswer> answer = nv::send::parsePunchAnswer(body, &why);
+        QVERIFY2(answer.has_value(), qPrintable(why));
+        QCOMPARE(answer->activeMs, kept);
+        // Moving activeMs to a limit leaves the port alone.
+        QCOMPARE(int(answer->udpPort), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PunchAnswer)
